The arcade menu tests check only samples of the menu file rules. File choice is tried with five sets of existing files, an unreadable file has no readable candidates beside it, and no test pins what ReadFile returns. Please extend the tests so that they cover every combination of the four candidate files, an unreadable choice with readable files behind it, ReadFile's result, each menu key in any letter case, line ends, ignored cell lines after a good one, more menu name and display text forms, and lines around the 299 character limit. A broken rule should then fail here.

The weakest point is FileChoiceTakesTheFirstThatExists. Its table has five rows, and in every row each candidate after the first existing one exists too. The rows go from all four files, through the last three, the last two and the last one, down to none. The test therefore never asks what happens when a chosen file other than the last candidate stands alone or when there is a gap behind it.

One concrete set shows the gap: only wall.men in the data folder. No present row has it, so a chooser that gives up whenever arcade.men is missing from the install folder passes all five rows. With the new loop this set is the value 1 of present. The test then expects the path of wall.men in the data folder and the title "data wall", so such a chooser fails.

Four files give sixteen sets, which is few enough to run them all instead of picking more rows by hand. I describe the candidates once, in the order in which they are tried, and let one bit stand for each. The test adds files from the last candidate to the first, so the last assignment to path and read belongs to the earliest file that exists. When no file exists, path keeps its starting value, arcade.men in the install folder, which is what the present table expects as well.

The failure label improves at the same time. Today a failed title check prints c.path.size(), and the last two rows share one path, so the label cannot tell them apart. Printing present names the exact set of files. Each set still gets a FakePlatform of its own, because files from an earlier set would otherwise remain and win.

UnreadableFileLeavesNoMenus puts a single file into the fake folders and locks it. Nothing else is there, so the empty result cannot show whether the reader stops at the chosen file or moves on to the next candidate and finds nothing. The header says that the first file that exists is read and that an unreadable file leaves no menus, so moving on would be wrong.

I put readable files behind the locked one, each with its own layout for 6 cells. The locked file says 2x3, wall.men in the install folder says 3x2, and arcade.men in the data folder says 1x6. Today a reader that fell through would still leave 6 rows, since there is nothing to fall through to. With the new files it would give 3 rows, and the expected 6 rows and 1 column would fail. Path() must still name the locked file. Unlocking it and building a second set gives 2 rows and 3 columns, which shows that only the lock kept the content out.

ReadFile is a public member with a bool result, and the header says that it returns false when the file cannot be read. The constructor cannot hand that result back, so it needs a direct call. I check a missing file, a present one and a locked one. The present file is read into the set whose first attempt failed, because a failed read should do no harm to it. The locked case gets a fresh set, because the header does not say what a failed read does to menus that are already held, and I do not want to invent a rule for that.

The header also promises that keys are read without regard to case. The larger menu test probably mixes spellings, but it does not try each key systematically, so a single key compared exactly could slip through. A table with one line per key, tried in lower, upper and alternating case, closes that gap. For example, "GuNs" below [Root] must give "Root||-1|4|", exactly as "guns" does. Building the spellings needs std::toupper, hence the cctype include.

These cases want a short way from text to description, so I add DescribeText, which reads the text into a set without settings and passes it to DescribeMenus. DescribeMenus has a blind spot of its own: it writes "(w)" for any nonzero item flag, so an item that wrongly carried a guns bit would look like a world item. I keep the output format, because existing expectations rest on it, and add a check that no bit other than kArcadeWorldItem is set.

For line ends I use one text in three forms: with line feeds, with CR LF, and without an end on the last line. All three must give the same menus. The last form matters because people edit these files by hand and often leave the final line open, and here that line is a world item whose loss would be easy to miss. I feed the forms through a file and the constructor, as the program does.

The name lookup table has Layout, which is shorter than the menu's name, but nothing longer. A comparison that stops at the end of the menu's name would accept Layoutsx, so I add it. I also add Layout inside brackets, since stripping the brackets must not loosen the match, and the empty pair of brackets, which leaves no name to find.

For cell layouts, a rejected line should leave what an earlier line gave, and not merely the default. A reader that reset the entry on a bad size would look correct as long as the entry still had its default. With "%6 2x3" followed by "%6 0x3", the new test expects 2 rows and 3 columns. It also walks all counts from 1 to 25, so that a line for 0 or 26 cells cannot spill into a neighbouring entry. I read both lines in one call, because whether a second ReadText starts from the defaults is not stated.

The display text cases get texts with two colons and texts without a star. Only the first colon separates the number from the fallback, so "*13:a:b" shows "a:b", while a reader that searched from the end would show "b". "*13:" has an empty fallback and shows nothing. "12:Trap" and ":Word" have no star and must come out whole.

The long line check uses 350 characters, well past the limit of 299, so a limit that is off by one for lines near it needs its own cases. I try 298, 299 and 300 characters. The command is 293 letters long in the first case and 294 in the other two, because "item " takes 5 characters. At 300, the one letter left over is a line with an unknown key and is ignored. The item after it must still be read in all three cases. A line that spans three pieces shows that the splitting repeats and does not happen just once.

I leave the test of the shipped content alone, since new expectations there would depend on files that change separately. Everything here rests on the header's rules or on checks that the tests already make, so I expect no change in the program to be needed. The comment at the top also has to mention ReadFile, because it describes how the tests feed the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how arcade menus are chosen, read and shown, using a fake platform that holds files in
  * memory. Some tests put files into the fake folders and let the constructor pick and read one;
- * others hand text straight to ReadText on a set built without settings. Results come back through
+ * others hand text straight to ReadText, or name a file to ReadFile, on a set built without
+ * settings. Results come back through
  * FindMenu, GetRows, GetColumns and GetDisplayText, or as one string from DescribeMenus. The last
  * test reads the shipped menu, message and layout files from the source tree, so a change to that
  * content alone can make it fail.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +59,8 @@
            std::to_string(menu->flags) + "|";
     for (const auto& item : menu->items) {
       out += U8(item->command) + ":" + U8(item->text) + (item->flags != 0 ? "(w)" : "") + ",";
+      // "(w)" stands for any flag, so a bit other than the world one must not hide behind it.
+      EXPECT_EQ(item->flags & ~unsigned{kArcadeWorldItem}, 0u) << U8(item->command);
       EXPECT_EQ(item->owner, &menus);
     }
     EXPECT_EQ(menu->owner, &menus);
@@ -65,50 +69,88 @@
   return out;
 }
 
+// The same for text read into a set of its own.
+std::string DescribeText(const std::string& text) {
+  CArcadeMenus menus;
+  menus.ReadText(text);
+  return DescribeMenus(menus);
+}
+
 TEST_F(ArcadeMenusTest, FileChoiceTakesTheFirstThatExists) {
-  struct Case {
-    bool dataWall, installWall, dataArcade, installArcade;
-    const char* read;  // the title of the menu read; empty: none
-    // Path() still names the last candidate, arcade.men in the install folder, when none of the
-    // four files exists.
-    std::wstring path;
-  };
-  const Case cases[] = {
-      {true, true, true, true, "data wall", std::wstring(kArcadeData) + L"wall.men"},
-      {false, true, true, true, "install wall", std::wstring(kArcadeInstall) + L"wall.men"},
-      {false, false, true, true, "data arcade", std::wstring(kArcadeData) + L"arcade.men"},
-      {false, false, false, true, "install arcade", std::wstring(kArcadeInstall) + L"arcade.men"},
-      {false, false, false, false, "", std::wstring(kArcadeInstall) + L"arcade.men"},
-  };
-  for (const Case& c : cases) {
-    // Each row needs a platform of its own; on a shared one the files of the first row would still
-    // exist in the later rows and win.
+  struct Candidate {
+    const wchar_t* folder;
+    const wchar_t* name;
+    const char* title;  // the title of the menu in that file
+  };
+  // In the order in which they are tried.
+  const Candidate candidates[] = {
+      {kArcadeData, L"wall.men", "data wall"},
+      {kArcadeInstall, L"wall.men", "install wall"},
+      {kArcadeData, L"arcade.men", "data arcade"},
+      {kArcadeInstall, L"arcade.men", "install arcade"},
+  };
+  // Every set of existing files: bit i of present stands for candidates[i].
+  for (unsigned present = 0; present < 16; ++present) {
+    // Each set needs a platform of its own; on a shared one the files of an earlier set would still
+    // exist in the later ones and win.
     vk::testing::FakePlatform fresh;
     CAppData settings{fresh};
     settings.dataFolder = kArcadeData;
     settings.installFolder = kArcadeInstall;
-    auto add = [&](bool on, const wchar_t* folder, const wchar_t* name, const char* title) {
-      if (on) fresh.files.AddFile(CString(folder) + name, std::string("[Root]\ntitle ") + title + "\n");
-    };
-    add(c.dataWall, kArcadeData, L"wall.men", "data wall");
-    add(c.installWall, kArcadeInstall, L"wall.men", "install wall");
-    add(c.dataArcade, kArcadeData, L"arcade.men", "data arcade");
-    add(c.installArcade, kArcadeInstall, L"arcade.men", "install arcade");
+    // Path() still names the last candidate, arcade.men in the install folder, when none of the
+    // four files exists.
+    CString path = CString(kArcadeInstall) + L"arcade.men";
+    std::string read;  // the title of the menu read; empty: none
+    // From the last to the first, so that path and read end with the first that exists.
+    for (int i = 3; i >= 0; --i) {
+      if ((present & (1u << i)) == 0) continue;
+      path = CString(candidates[i].folder) + candidates[i].name;
+      read = candidates[i].title;
+      fresh.files.AddFile(path, "[Root]\ntitle " + read + "\n");
+    }
     CArcadeMenus menus(settings);
-    EXPECT_EQ(U8(menus.Path()), U8(CString(c.path.c_str())));
+    EXPECT_EQ(U8(menus.Path()), U8(path)) << present;
     const CArcadeMenu* root = menus.FindMenu(L"Root");
-    EXPECT_EQ(root != nullptr ? U8(root->text) : std::string(), c.read) << c.path.size();
+    EXPECT_EQ(root != nullptr ? U8(root->text) : std::string(), read) << present;
   }
 }
 
 TEST_F(ArcadeMenusTest, UnreadableFileLeavesNoMenus) {
-  Data(L"wall.men", "[Root]\n");
-  // The file exists and so is chosen, but reading it fails; the set must end with no menus and the
-  // default of 6 rows for 6 cells.
-  platform.files.MakeUnreadable(CString(kArcadeData) + L"wall.men");
+  const CString chosen = CString(kArcadeData) + L"wall.men";
+  Data(L"wall.men", "%6 2x3\n[Root]\n");
+  Install(L"wall.men", "%6 3x2\n[Installed]\n");
+  Data(L"arcade.men", "%6 1x6\n[Arcade]\n");
+  // The file exists and so is chosen, but reading it fails. The readable files behind it must not
+  // stand in for it: the set ends with no menus and the default of 6 rows for 6 cells.
+  platform.files.MakeUnreadable(chosen);
   CArcadeMenus menus(app);
+  EXPECT_EQ(U8(menus.Path()), U8(chosen));
   EXPECT_TRUE(menus.items.empty());
   EXPECT_EQ(menus.GetRows(6), 6);
+  EXPECT_EQ(menus.GetColumns(6), 1);
+  // Once it can be read again, its own content counts.
+  platform.files.MakeUnreadable(chosen, false);
+  CArcadeMenus again(app);
+  EXPECT_EQ(DescribeMenus(again), "Root||-1|0|\n");
+  EXPECT_EQ(again.GetRows(6), 2);
+  EXPECT_EQ(again.GetColumns(6), 3);
+}
+
+TEST_F(ArcadeMenusTest, ReadFileTellsWhetherItCouldRead) {
+  const CString path = CString(kArcadeData) + L"own.men";
+  CArcadeMenus menus;
+  EXPECT_FALSE(menus.ReadFile(app, path));
+  EXPECT_TRUE(menus.items.empty());
+  EXPECT_EQ(menus.FindMenu(L"Root"), nullptr);
+  Data(L"own.men", "%6 2x3\n[Root]\nitem [Guns]:Guns\n");
+  EXPECT_TRUE(menus.ReadFile(app, path));
+  EXPECT_EQ(DescribeMenus(menus), "Root||-1|0|[Guns]:Guns,\n");
+  EXPECT_EQ(menus.GetRows(6), 2);
+  // The file exists now, but existing is not enough.
+  platform.files.MakeUnreadable(path);
+  CArcadeMenus locked;
+  EXPECT_FALSE(locked.ReadFile(app, path));
+  EXPECT_TRUE(locked.items.empty());
 }
 
 TEST_F(ArcadeMenusTest, ReadsMenusItemsAndFlags) {
@@ -152,6 +194,51 @@
             "Kinds||0|0|\n");
 }
 
+TEST_F(ArcadeMenusTest, EveryKeyMatchesInAnyCase) {
+  struct Case {
+    const char* key;
+    const char* rest;       // what follows the key on its line
+    const char* described;  // the menu when that is its one line
+  };
+  const Case cases[] = {
+      {"title", " *1:Choose", "Root|*1:Choose|-1|0|\n"},
+      {"width", " 3", "Root||3|0|\n"},
+      {"item", " align:*3:Align", "Root||-1|0|align:*3:Align,\n"},
+      {"world", " skeet:Skeet", "Root||-1|0|skeet:Skeet(w),\n"},
+      {"targets", "", "Root||-1|2|\n"},
+      {"guns", "", "Root||-1|4|\n"},
+      {"shortcuts", "", "Root||-1|8|\n"},
+      {"rounds", "", "Root||-1|16|\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string lower = c.key;
+    std::string upper, mixed;
+    for (size_t i = 0; i < lower.size(); ++i) {
+      const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+      upper += capital;
+      mixed += i % 2 == 0 ? capital : lower[i];
+    }
+    for (const std::string& key : {lower, upper, mixed}) {
+      EXPECT_EQ(DescribeText("[Root]\n" + key + c.rest + "\n"), c.described) << key;
+    }
+  }
+}
+
+TEST_F(ArcadeMenusTest, LineEndsDoNotChangeTheMenus) {
+  const std::string text = "[Root]\ntitle Choose\nitem [Guns]:Guns\n[Guns]\nguns\nworld skeet:Skeet\n";
+  std::string withReturns;
+  for (char c : text) {
+    if (c == '\n') withReturns += '\r';
+    withReturns += c;
+  }
+  // In the third form the last line, a world item, has no line end and must be read all the same.
+  for (const std::string& form : {text, withReturns, text.substr(0, text.size() - 1)}) {
+    Data(L"wall.men", form);
+    CArcadeMenus menus(app);
+    EXPECT_EQ(DescribeMenus(menus), "Root|Choose|-1|0|[Guns]:Guns,\nGuns||-1|4|skeet:Skeet(w),\n") << form;
+  }
+}
+
 TEST_F(ArcadeMenusTest, FindMenuIgnoresCaseAndBrackets) {
   CArcadeMenus menus;
   menus.ReadText("[Root]\n[Layouts]\n[Guns]\n");
@@ -160,9 +247,10 @@
     const char* found;
   };
   // A leading bracket is skipped and the name ends at a closing one, so [root]more finds Root. The
-  // whole name must match: Layout does not find Layouts.
+  // whole name must match: neither Layout nor Layoutsx finds Layouts, and empty brackets find none.
   const Case cases[] = {{L"[layouts]", "Layouts"}, {L"LAYOUTS", "Layouts"}, {L"[guns", "Guns"},
-                        {L"[root]more", "Root"},   {L"Layout", ""},         {L"", ""}};
+                        {L"[root]more", "Root"},   {L"Layout", ""},         {L"", ""},
+                        {L"Layoutsx", ""},         {L"[Layout]", ""},       {L"[]", ""}};
   for (const Case& c : cases) {
     const CArcadeMenu* menu = menus.FindMenu(c.name);
     EXPECT_EQ(menu != nullptr ? U8(menu->name) : std::string(), c.found) << U8(c.name);
@@ -201,6 +289,19 @@
   }
 }
 
+TEST_F(ArcadeMenusTest, IgnoredCellLineKeepsTheLayoutBeforeIt) {
+  // The second line is ignored, so 6 cells keep the size of the first and not the default, and no
+  // other count changes.
+  for (const char* ignored : {"%6 0x3", "%6 2x0", "%6 4", "%6", "%0 1x1", "%26 1x1"}) {
+    CArcadeMenus menus;
+    menus.ReadText(std::string("%6 2x3\n") + ignored + "\n");
+    for (int n = 1; n <= 25; ++n) {
+      EXPECT_EQ(menus.GetRows(n), n == 6 ? 2 : n) << ignored << ", cells " << n;
+      EXPECT_EQ(menus.GetColumns(n), n == 6 ? 3 : 1) << ignored << ", cells " << n;
+    }
+  }
+}
+
 TEST_F(ArcadeMenusTest, DisplayText) {
   MapArcadeTexts texts;
   texts.texts[12] = L"Trap shooting";
@@ -217,7 +318,13 @@
                         {L"*12", "Trap shooting"},
                         {L"Plain:text", "Plain:text"},
                         {L"", ""},
-                        {L"*x:Word", "Word"}};
+                        {L"*x:Word", "Word"},
+                        // Only the first colon ends the number; later ones belong to the words.
+                        {L"*13:a:b", "a:b"},
+                        {L"*12:a:b", "Trap shooting"},
+                        {L"*13:", ""},
+                        {L"12:Trap", "12:Trap"},
+                        {L":Word", ":Word"}};
   for (const Case& c : cases) {
     CArcadeMenu item(c.text, L"cmd");
     EXPECT_EQ(U8(item.GetDisplayText(texts)), c.shown) << U8(c.text);
@@ -243,6 +350,29 @@
   // Second has 6 letters and is followed by the 350 - 299 - 18 = 33 letters of padding, which
   // makes 39.
   EXPECT_EQ(root->items[1]->text.GetLength(), 6 + 350 - 299 - 18);
+}
+
+TEST_F(ArcadeMenusTest, LinePiecesEndAtTheLimit) {
+  // An item line of that many characters; its command is one letter repeated.
+  auto itemLine = [](size_t length, char letter) { return "item " + std::string(length - 5, letter); };
+  struct Case {
+    size_t length;
+    int command;  // the length of the command read
+  };
+  // At 300 the one letter left over is a line of its own with an unknown key, which is ignored.
+  const Case cases[] = {{298, 293}, {299, 294}, {300, 294}};
+  for (const Case& c : cases) {
+    CArcadeMenus menus;
+    menus.ReadText("[Root]\n" + itemLine(c.length, 'a') + "\nitem next:Next\n");
+    const CArcadeMenu* root = menus.FindMenu(L"Root");
+    ASSERT_NE(root, nullptr) << c.length;
+    ASSERT_EQ(root->items.size(), 2u) << c.length;
+    EXPECT_EQ(root->items[0]->command.GetLength(), c.command) << c.length;
+    EXPECT_EQ(U8(root->items[1]->command), "next") << c.length;
+  }
+  // One line of three pieces: the cut is made again in what the first cut leaves.
+  EXPECT_EQ(DescribeText("[Root]\n" + itemLine(299, 'a') + itemLine(299, 'b') + "item c:C\n"),
+            "Root||-1|0|" + std::string(294, 'a') + ":," + std::string(294, 'b') + ":,c:C,\n");
 }
 
 std::string ArcadeShippedFile(const std::string& name) {
